When the modem's reset or power-on line opens but refuses a write, the pulse carries on as if it had worked. It waits out the full hold of up to 16 seconds and returns success. If the refused write is the one that ends a reset, the modem stays in reset, and a later power-on cannot help. A briefly refused level should still get through. A start level that is not taken should cost no hold, and a reset line left active should be released at the next opportunity. Callers should get a negative result when the reset, power-on or SIM-present line did not take its level.

The output lines are driven through `writeLine`, which makes one `pwrite` of one character at offset 0. If that fails, it calls `lineFailed` and returns nothing. Its callers therefore cannot tell a level that was taken from one that was refused. The descriptor is opened without blocking, and the comment at the top of the file names a device that is not ready as an ordinary case, so a refused write is something this code already expects to meet.

`pulse` is where this hurts. It writes the first level, sleeps for the hold time, writes the second level, closes the descriptor and returns it. None of these steps depends on whether a write succeeded. The only failure it can report is a line that does not open.

Take `ResetModem`, which pulses `s_reset` with '1', 3000 ms and '0'. Suppose the '1' is taken and the '0' meets one EAGAIN. Today the failure is logged, the descriptor is closed, and the caller gets a non-negative number, say 7. The line is still at '1', so the modem stays in reset although the caller has been told that all is well. With the new code the '0' is tried again after 50 ms and taken, the result is still 7, and nothing is logged because the line did work.

The opposite failure wastes time. Suppose `PowerModemOff` runs on a line where every write gives EIO. Today the first write fails, the code sleeps 16000 ms for a level that was never applied, the second write fails too, and the result is again 7. With five attempts per level and 50 ms between them, each level costs four sleeps, so the whole call sleeps 400 ms and returns -1.

So the first thing I need is a `writeLine` that says whether the level was taken. I split off the bare `pwrite` into `putLevel`, which turns a short write into EIO as the present code does, and let `writeLine` take the number of attempts. It logs only once the last attempt has failed. This keeps a hiccup that resolves itself out of the error log. It is a small visible difference, because today that same hiccup produces a line.

I retry on any errno rather than on a chosen list. EAGAIN and EINTR are the obvious transient ones, but drivers are not consistent about EBUSY or EIO, and a wrong guess on the releasing write leaves the modem in reset. The price for a permanent error is 200 ms per level, which is small next to the hold times on the reset line.

The sleep between attempts uses `os_sleep`, as the hold does. It follows the time scale and gives up the library lock, so a retry does not stall the host's loop. `putLevel` sets errno afresh on every failure, so the value that `lineFailed` reads comes from the last attempt and not from the sleep in between.

In `pulse`, the hold now happens only when the first level was taken. I still write the second level when the first one failed, as the present code does. It is the resting level, and an earlier pulse may have left the line at the active one, so writing it can only help.

Retries can still run out. For that case the line remembers in a new field, `owed`, the level it should have ended at. Extending the retries to several seconds would be the alternative, but it would hold up the caller and keep using a descriptor that may itself be the problem. Remembering the level lets a later call open the file anew. `settleLine` does that with a single write and clears the field when it succeeds.

Two places can use it for the reset line. `PowerModemOn` settles it before its own pulse, because powering on a modem that is held in reset achieves nothing. `gsm_EmergencyReset` settles it after its 500 ms pause, so a release that failed gets another chance even if no power-on follows. When nothing is owed, `settleLine` returns at once and both functions behave as before.

There is one trap with the lock. During the hold another thread may enter the library, and if `owed` were still set from an earlier failure, a power-on in that window would release the reset too early. `pulse` therefore clears `owed` as soon as the line is open and sets it again only if its own second level fails. If the line does not open, the old debt stays. `settleLine` makes just one attempt, so it never sleeps halfway through with a stale level in hand.

`ForwardLocalHWSimState` has the same blind spot in its result: it returns the descriptor even when the character was refused. It now returns -1 in that case. I give it one attempt only, because the supervision code calls it and should not pick up extra sleeps there. That caller ignores the result, so only callers that look at it see the difference.

The other results need care. A pulse whose levels are both taken still returns the descriptor, and a line that does not open still returns what `openLine` gave. Only the case that used to pass for success becomes negative. `gsm_EmergencyReset` keeps returning 1, since the startup code calls it without using a result, and giving it a new meaning is not needed here.

A test can make writes fail without special hardware by linking the reset file below `TARN_ROOT` to /dev/full, where a write gives ENOSPC. `ResetModem` should then be negative and should not sleep for its 3000 ms. After the link is replaced by a regular file containing '1', a call to `PowerModemOn` should leave that file starting with '0', even if the power-on line itself is absent. A second case should check that `ForwardLocalHWSimState` is negative on such a link, and a third that a pulse on regular files still returns a non-negative value and ends at the resting level.

@@ -2,7 +2,9 @@
  * output and the USB product id. Each file is opened and closed on every use, without blocking: the
  * library's thread works them under the library lock, which the host's loop takes at every call. A
  * line that takes or gives nothing (a FIFO in its place, a device that is not ready) is a failed
- * read or write, logged once until the line works again. */
+ * read or write, logged once until the line works again. A pulse offers each level several times
+ * before the write counts as failed; a reset line that could not be released is released by the
+ * next power-on or at the end of the emergency reset. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -17,13 +19,18 @@
 typedef struct {
     const char* file;
     int failed; /* errno of the failure logged last; 0 once the line worked */
+    char owed;  /* level the last pulse failed to leave the line at; '\0' when there is none */
 } line_t;
 
-static line_t s_reset = {"/dev/tarn/modem/reset", 0};
-static line_t s_pwron = {"/dev/tarn/modem/pwron", 0};
-static line_t s_simDetect = {"/dev/tarn/modem/sim-detect", 0};
-static line_t s_simPresent = {"/dev/tarn/modem/sim-present", 0};
-static line_t s_productId = {"/sys/bus/usb/devices/1-1/idProduct", 0};
+/* Attempts a pulse makes for each of its levels, and the sleep between two of them. */
+#define PULSE_TRIES 5
+#define PULSE_RETRY_MS 50
+
+static line_t s_reset = {"/dev/tarn/modem/reset", 0, '\0'};
+static line_t s_pwron = {"/dev/tarn/modem/pwron", 0, '\0'};
+static line_t s_simDetect = {"/dev/tarn/modem/sim-detect", 0, '\0'};
+static line_t s_simPresent = {"/dev/tarn/modem/sim-present", 0, '\0'};
+static line_t s_productId = {"/sys/bus/usb/devices/1-1/idProduct", 0, '\0'};
 
 static volatile char s_simulSimState = '0';
 
@@ -65,34 +72,73 @@
     return 1;
 }
 
-static void writeLine(line_t* line, int fd, char c) {
+/* Writes c at offset 0; 0 when it was not taken, with errno set and nothing logged. */
+static int putLevel(int fd, char c) {
     ssize_t put = pwrite(fd, &c, 1, 0);
-    if (put != 1) {
-        errno = put < 0 ? errno : EIO;
-        lineFailed(line, "write");
-    } else {
-        line->failed = 0;
-    }
-}
-
-/* Writes first, sleeps, writes second; returns the descriptor (negative when not opened). The
- * sleep lets go of the library lock. */
+    if (put == 1) {
+        return 1;
+    }
+    errno = put < 0 ? errno : EIO;
+    return 0;
+}
+
+/* Writes c in at most the given number of tries; 0 (logged) when the line took it in none of
+ * them. The sleep between two tries lets go of the library lock; a single try never sleeps. */
+static int writeLine(line_t* line, int fd, char c, int tries) {
+    while (!putLevel(fd, c)) {
+        if (--tries <= 0) {
+            lineFailed(line, "write");
+            return 0;
+        }
+        os_sleep(PULSE_RETRY_MS);
+    }
+    line->failed = 0;
+    return 1;
+}
+
+/* Writes first, sleeps, writes second; returns the descriptor (negative when not opened or when a
+ * level was not taken). Without the first level there is nothing to hold, so only the second, the
+ * resting level, is written. The sleep lets go of the library lock. */
 static int pulse(line_t* line, char first, uint32_t ms, char second) {
     int fd = openLine(line, O_WRONLY);
     if (fd < 0) {
         return fd;
     }
-    writeLine(line, fd, first);
-    os_sleep(ms);
-    writeLine(line, fd, second);
-    close(fd);
-    return fd;
+    /* Cleared before the sleep: settleLine in another thread must not cut this pulse short. */
+    line->owed = '\0';
+    int started = writeLine(line, fd, first, PULSE_TRIES);
+    if (started) {
+        os_sleep(ms);
+    }
+    int ended = writeLine(line, fd, second, PULSE_TRIES);
+    if (!ended) {
+        line->owed = second;
+    }
+    close(fd);
+    return started && ended ? fd : -1;
+}
+
+/* Brings the line to the level its last pulse failed to leave it at, if there is one. */
+static void settleLine(line_t* line) {
+    if (line->owed == '\0') {
+        return;
+    }
+    int fd = openLine(line, O_WRONLY);
+    if (fd < 0) {
+        return;
+    }
+    if (writeLine(line, fd, line->owed, 1)) {
+        line->owed = '\0';
+    }
+    close(fd);
 }
 
 int ResetModem(void) {
     return pulse(&s_reset, '1', 3000, '0');
 }
 int PowerModemOn(void) {
+    /* A modem still held in reset would not start. */
+    settleLine(&s_reset);
     return pulse(&s_pwron, '0', 100, '1');
 }
 int PowerModemOff(void) {
@@ -122,9 +168,9 @@
     if (fd < 0) {
         return fd;
     }
-    writeLine(&s_simPresent, fd, c);
-    close(fd);
-    return fd;
+    int taken = writeLine(&s_simPresent, fd, c, 1);
+    close(fd);
+    return taken ? fd : -1;
 }
 
 int GetProductId(char* out) {
@@ -160,5 +206,7 @@
     GSM_INF(GSM_LOG_LEV1, "%s! ", "gsm_EmergencyReset");
     ResetModem();
     os_sleep(500);
+    /* Another chance for a release that failed: no power-on need follow. */
+    settleLine(&s_reset);
     return 1;
 }
